A radio text can begin with the rank capitalised, but not with a number word. A call that opens with the count, the altitude or the clock position therefore starts with the word exactly as the string pool stores it. Text authors need selectors `C`, `A` and `N` that write these three with a capital first letter. The existing selectors, including `R` and `r`, must keep their results.

Only the rank has a form for the start of a sentence today. `case 'R'` and `case 'r'` share one body, which remembers `o.n` in `from`, writes the rank text, and upper-cases the character at `from` when `sel == 'R'`. The number words have nothing comparable, although the count, the altitude and the clock position are natural openings for a radio call. An author who wants such an opening has to accept the case in which the pool stores the word, or reword the call.

I want the capital to be chosen in the text, as it already is with `R`. Capitalising the first letter of every message automatically would alter texts that are shown today, and it would miss a sentence that starts in the middle of a message. Second copies of the number words in the string pool would mean changing a data file for something that `std::toupper` already does here. So `A`, `C` and `N` join `R` in one case that runs the plain selector and then raises the first character it wrote. `A`, `N` and `R` map to their lower-case letters through `std::tolower`, but the count's selector is `#`, which has no upper case, so `C` is mapped to it explicitly. This cannot become a rule for all capitals, because `B` and `E` are selectors with meanings of their own.

Running the plain selector through `rtext_selector` matters most for the count. The aircraft name before these cases gets its plural ending only if `count_written` is set and `count` is at least 2. Because `C` passes the same `count_written` reference on to `#`, a name that follows it should be pluralised just as it is after `#`. The call nests only one level, since none of the plain selectors is in the capital group.

Take a record whose `RREC_COUNT` is 2, and suppose the pool's word for it is "two". The present capital case does not know `C`, so the placeholder probably disappears without a trace; with the new case it writes "Two". For a count of 12, which is above `RADIO_COUNT_WORDS_MAX`, the plain selector should write the digits "12", and `std::toupper` leaves the "1" alone. If the rank text is "captain", `R` gives "Captain" and `r` gives "captain", both before and after. When the plain selector writes nothing, `n` still equals `from`, so `capitalize` touches no byte.

One limit stays as `R` has it: if a pool text itself begins with a placeholder, the raised character is the escape, not the letter that a later pass produces. I also have to check that no shipped text already contains these three selectors, since they would now print something. Tests should pin down each new selector next to its plain form, a count written in digits, the plural after `C`, a placeholder in the middle of a text so that only its own first letter changes, and the unchanged results of `R` and `r`.

@@ -1,7 +1,9 @@
 // The placeholders of radio texts: an escape character and a selector are
 // replaced by a count, an altitude, a clock position, an aircraft type's
 // name, a rank, a text of the record or who speaks, and a quote character
-// prints as a double quote. Placeholders may produce placeholders, so
+// prints as a double quote. The selectors A, C, N and R write the altitude,
+// the count, the clock position and the rank with a capital first letter,
+// for the start of a sentence. Placeholders may produce placeholders, so
 // callers expand again while the result still holds one, a bounded number
 // of times; every copy is bounded by the 150-byte text buffers.
 #include <cctype>
@@ -45,6 +47,10 @@
     for (const char* p = digits; *p != 0; ++p) put(static_cast<uint8_t>(*p));
   }
   uint8_t last() const { return n == 0 ? 0 : ds_rd8(at(buf, n - 1u)); }
+  // Raises the character at from to upper case when one was written there.
+  void capitalize(uint16_t from) {
+    if (n > from) ds_wr8(at(buf, from), u8(std::toupper(ds_rd8(at(buf, from)))));
+  }
 };
 
 uint16_t rtext_player() { return ds_rd16(KV_PLAYER_PLANE); }
@@ -123,13 +129,22 @@
       if (count_written && count >= 2) o.put(o.last() == 's' ? '\'' : 's');
       return;
     }
-    case 'R':
+    case 'A':
+    case 'C':
+    case 'N':
+    case 'R': {
+      // 'a', '#', 'n' and 'r' with a capital first letter. The other
+      // capitals ('B', 'E') are selectors of their own.
+      const uint8_t plain = sel == 'C' ? uint8_t{'#'} : u8(std::tolower(sel));
+      const uint16_t from = o.n;
+      rtext_selector(o, plain, rec, count_written);
+      o.capitalize(from);
+      return;
+    }
     case 'r': {
       const int16_t rank = player_rec7();
       const uint8_t b = ds_rd8(u16(KV_RADIO_RANK_BYTES + static_cast<uint16_t>(rank)));
-      const uint16_t from = o.n;
       o.put_pool(RSTR_GROUP7, add16(RSTR_RANK, b));
-      if (sel == 'R' && o.n > from) ds_wr8(at(o.buf, from), u8(std::toupper(ds_rd8(at(o.buf, from)))));
       return;
     }
     case 't':
